The pause panel test taps Restart and checks the two events that follow, but it never checks that the level really starts over. A Restart that reports itself and then leaves the player in the old attempt would pass. The test should follow Restart into a new, playable attempt of the same level with its time restored, since that is what the player asked for.

After the refused skip, the test taps Restart, expects `PP_Restart` and `LevelRestart_1`, and ends there. Both checks concern what the tap reports. The purpose of the button is a second attempt at the same level, and nothing after the tap looks for one. If the event calls stayed in place and the scene load behind them broke, the test would still be green.

To tell a new attempt from the old one I need something that belongs to a single attempt. `GameManager` is the gameplay scene's controller for one attempt, and a scene load replaces every object that is not persistent. A copy of the `GameManager::Instance` handle taken before the first pause therefore reads as gone once the scene is replaced. Waiting for `active_scene()` to become 2 would not work, because the level already runs in scene 2 and the condition would hold at once. So the wait requires that the old handle is gone, that both singletons exist again and that the new `current_Level_Object` is set.

That wait is only meaningful if the old attempt is still alive when Restart is tapped. I assert this just before the tap, which also pins that neither closing the pause panel nor the refused skip has replaced the attempt. I also set `timer` to 100 at that point. The level timer starts at 180, and too little game time passes in this test to bring it near 100 by itself, so a planted value makes the comparison clear. A value above 100 afterwards means that the time did not carry over, and the strict comparison leaves room for the few frames that the new attempt may already have run.

Suppose Restart sends its two events but never loads the scene. The present checks find both events and pass. With the new wait, `attempt` stays valid, the condition stays false for 6 seconds of game time, and the assertion fails with its own message. When Restart works, the old handle goes, `timer` is close to 180 instead of 100, and the level's name with its " (LvlInfo)" suffix equals the `level_text` computed for the first attempt. The limit of 6 seconds is generous, because a loading screen probably comes before the scene change, and the wait returns as soon as its condition holds.

Two further states matter to the player. Restart is tapped from an open pause panel, so the new attempt must not begin halted, and `attempt_ended` must be false as well. I then tap Pause once more and expect `IsGamePlayHalted` to be true, which shows that the rebuilt screen's button reaches the new `GameManager`. The first attempt takes the same tap and the same 0.6 second wait, so this asks nothing new of the screen. I leave the number of level-start events alone, because when that event is sent still has to be checked, and the handle already proves that the attempt is new.

@@ -72,6 +72,8 @@
     // would give PP_Rew_SkipL_L (LvlInfo).
     const std::string level_text =
         GameManager::Instance->current_Level_Object->game_object().name + " (LvlInfo)";
+    // A GameManager lives for one attempt, so this handle reads as gone once a new attempt replaces it.
+    const engine::handle<GameManager> attempt = GameManager::Instance;
 
     tap("Top_Canvas/Safe/Bar/Pause");
     run(0.6);
@@ -89,11 +91,35 @@
     EXPECT_TRUE(has_event("PP_Rew_SkipL_" + level_text));
     run(1.5);  // the ad break's overlay, which pays nothing offline
 
+    // Close and the refused skip both stay in the attempt; only then does a new one prove Restart.
+    ASSERT_TRUE(attempt) << "the attempt was replaced before Restart";
+    // Time taken off the old attempt, which the new one must not inherit.
+    GP_UI_Manager::Instance->timer = 100;
+
     // The skip was not granted, so the pause panel is still open and Restart can be tapped without
     // pausing again.
     tap("Paused_Canvas/Panel/Restart");
     EXPECT_TRUE(has_event("PP_Restart"));
     EXPECT_TRUE(has_event("LevelRestart_1"));
+
+    // The scene number is 2 before and after, so the wait is on the old attempt's end.
+    ASSERT_TRUE(run_until(
+        [&] {
+            return !attempt && GP_UI_Manager::Instance && GameManager::Instance &&
+                   GameManager::Instance->current_Level_Object;
+        },
+        6))
+        << "restart never built a new attempt";
+    EXPECT_EQ(rt().active_scene(), 2);
+    EXPECT_EQ(GameManager::Instance->current_Level_Object->game_object().name + " (LvlInfo)", level_text);
+    EXPECT_GT(GP_UI_Manager::Instance->timer, 100.0f) << "the new attempt kept the old one's time";
+    EXPECT_FALSE(GameManager::Instance->attempt_ended);
+    EXPECT_FALSE(GameManager::Instance->IsGamePlayHalted) << "the new attempt began halted";
+
+    // The new attempt's own buttons work.
+    tap("Top_Canvas/Safe/Bar/Pause");
+    run(0.6);
+    EXPECT_TRUE(GameManager::Instance->IsGamePlayHalted);
 }
 
 TEST_F(MenuFlow, TheCoinShopOverALevelHandsPlayBack) {
